The version test repeats itself wherever it looks up a single value in a file of the source tree. Each such lookup reads the file and builds its own regex, and the "no ..." failure names the file only where the caller spelled it into the text. CHANGELOG.md is also read and searched twice, so the date check is not tied to the newest section. Please simplify these lookups so that a failed one always says which file it concerns, and require the date on the newest changelog section itself. The other comparisons should stay as strict as they are.

The helper `firstMatch` takes a text, a compiled regex and a label, and returns the first captured group or reports a failure. Every caller passes it `sourceText(...)` and `std::regex(...)`, so both calls are written out for the project version, the `.Os` line, the changelog section and the Debian entry. The helper has only the text, so it cannot know which file it is searching. Its failure is just "no " followed by the label.

The labels make up for that unevenly. One says "section in CHANGELOG.md", another says "Debian changelog entry", and the one for the man pages is only ".Os". If `man/vantelos-show.1` loses its `.Os` line, the helper reports "no .Os", and the reader must wait for the following `EXPECT_EQ` failure, which streams `page`, to learn which page it was. If the helper takes the document's path and reads the file itself, the same case reports "no .Os in man/vantelos-show.1". The labels then describe only the item, and the file name comes from the argument that was actually read.

The changelog part has a second awkwardness. One check takes the first `## ` heading and compares its start with the version and " (", and its message says that the newest section is this version, dated. The other check searches the whole of CHANGELOG.md again for a heading with the version and a date, anywhere in the file. Suppose the version is 1.1.0 and the file has "## 1.1.0 (unreleased)" above "## 1.1.0 (2024-03-01)". The first seven characters of the newest heading are "1.1.0 (", so the first check passes, and the second passes because of the older heading. The test accepts a newest section without a date, contrary to its own message.

I keep the heading in a local, `newest`, and run both checks on it. In that example `std::regex_match` gets "1.1.0 (unreleased)" and fails, and the heading is streamed so that the cause is plain. For a changelog whose newest heading is "1.1.0 (2024-03-01)", both checks pass as they do today. This is the one place where the test becomes stricter, and it should hold for the real changelog, because a version probably has only one section there. That is worth confirming by running the test.

It is tempting to fold the two changelog checks into the single `regex_match`, but that would loosen the test. The version goes into the regex unescaped, so each dot matches any character, and a heading such as "1x1x0 (2024-03-01)" would get through. The `EXPECT_EQ` on the prefix compares the version literally, so I leave it in place. The match covers what follows the version: a date in parentheses and nothing more. I also considered an overload of `firstMatch` that takes a path, but then two string parameters would mean different things in otherwise similar calls, and no caller would still need the version that takes a text.

There is one lifetime to respect inside the helper. `std::smatch` holds iterators into the searched string, so the file's content has to be a named local that outlives `found`. The returned value is a copy made by `str()`, so nothing refers to that local after the return. The regex can be a temporary, because the match results do not refer to it. When nothing matches, the helper still records a failure and returns an empty string. For the changelog, `substr(0, ...)` on an empty `newest` is valid, so the checks after it fail normally instead of throwing.

The patterns themselves stay as they are for the project version, the `.Os` line, the changelog heading and the Debian entry. `page` also stays streamed on the man page comparison, because a page with the wrong version does match and so never reaches the helper's own message. This is test code, so no further case is needed. The existing `EverythingNamesTheVersionOfProject` pins the result, and a trial with the date taken out of the newest heading would confirm the stricter check.

@@ -12,19 +12,21 @@
 namespace vantelos::testing {
 namespace {
 
-std::string firstMatch(const std::string& text, const std::regex& pattern, const char* what) {
+// The first group of `pattern` where it first matches in `document`, a file
+// of the source tree; without a match the failure names `what` and the file.
+std::string firstMatch(const std::string& document, const std::string& pattern, const char* what) {
+    const std::string text = sourceText(document);
     std::smatch found;
-    if (!std::regex_search(text, found, pattern)) {
-        ADD_FAILURE() << "no " << what;
+    if (!std::regex_search(text, found, std::regex(pattern))) {
+        ADD_FAILURE() << "no " << what << " in " << document;
         return {};
     }
     return found[1].str();
 }
 
 TEST(VersionTest, EverythingNamesTheVersionOfProject) {
-    const std::string version =
-        firstMatch(sourceText("CMakeLists.txt"),
-                   std::regex(R"(project\(vantelos VERSION ([0-9.]+))"), "version in project()");
+    const std::string version = firstMatch(
+        "CMakeLists.txt", R"(project\(vantelos VERSION ([0-9.]+))", "project() version");
     ASSERT_TRUE(std::regex_match(version, std::regex(R"(\d+\.\d+\.\d+)"))) << version;
 
     TempBoard board;
@@ -32,9 +34,7 @@
     EXPECT_EQ(runShow(board.root(), {"--version"}).output, "vantelos-show " + version + "\n");
 
     for (const char* page : {"man/vantelos.1", "man/vantelos-show.1"}) {
-        EXPECT_EQ(firstMatch(sourceText(page), std::regex(R"(\n\.Os VANTELOS (\S+)\n)"), ".Os"),
-                  version)
-            << page;
+        EXPECT_EQ(firstMatch(page, R"(\n\.Os VANTELOS (\S+)\n)", ".Os"), version) << page;
     }
     // Every version that a document gives for the programs or their
     // packages: "vantelos 1.1.0", vantelos_1.1.0-1_amd64.deb,
@@ -47,15 +47,15 @@
             EXPECT_EQ((*it)[1].str(), version) << document << ": " << (*it)[0].str();
         }
     }
-    EXPECT_EQ(firstMatch(sourceText("CHANGELOG.md"), std::regex(R"(\n## ([^\n]*)\n)"),
-                         "section in CHANGELOG.md")
-                  .substr(0, version.size() + 2),
-              version + " (")
+    // The newest section's heading: the version itself, then its date. The
+    // dots of the version match any character in the second check, so the
+    // first one compares it literally.
+    const std::string newest = firstMatch("CHANGELOG.md", R"(\n## ([^\n]*)\n)", "section");
+    EXPECT_EQ(newest.substr(0, version.size() + 2), version + " (")
         << "the newest section is this version, dated";
-    EXPECT_TRUE(std::regex_search(sourceText("CHANGELOG.md"),
-                                  std::regex("\n## " + version + R"( \(\d{4}-\d\d-\d\d\)\n)")));
-    EXPECT_EQ(firstMatch(sourceText("packaging/debian/changelog"),
-                         std::regex(R"(^vantelos \(([^)]*)\) )"), "Debian changelog entry"),
+    EXPECT_TRUE(std::regex_match(newest, std::regex(version + R"( \(\d{4}-\d\d-\d\d\))")))
+        << newest;
+    EXPECT_EQ(firstMatch("packaging/debian/changelog", R"(^vantelos \(([^)]*)\) )", "entry"),
               version + "-1");
 }
 
